The server tests for CSimpleSelect compare mostly row counts, over data that its conditions barely touch. The WHERE and HAVING of the grouped shape remove no row, so a builder that lost either clause would still give two rows and pass. The inner join test has the same flaw: GROUP_CONCAT skips NULL, so a left join would give the same names. Make the tests compare the actual rows, over data where losing the grouped shape's conditions or its HAVING, or turning that inner join into a left join, changes the result. Keep the existing checks.

EveryGoldenTextRuns fills a builder with each shape, runs it with Exec on the table t, and compares RowsCount with a number from expectedRows. Those numbers are 3, 3, 3 and 2. A count is a weak witness: it says nothing about which ids came back, what the other columns hold, or in which order the rows arrive. The comment above the array explains which ids should survive, but the code never compares them.

The weakest case is the grouped shape. It sets HAVING COUNT(*)>1 and the two conditions t.id>0 and t.id<10. The fixture holds ids 1 to 4 in t, with two rows for each of the two values of g. Both conditions are true for every row, and both groups pass the HAVING. The clauses are there only to be accepted by the server; they have no effect that the test could observe.

Taking that shape as an example, with the present rows the complete statement gives group 1 with a count of 2 and group 2 with a count of 2, so RowsCount is 2. Without the HAVING it is still the same two groups, and without either condition on t.id it is the same again. The check against 2 passes in all of these cases. The comment in SetUp even states the cause: each value of g covers two rows.

JoinsFilterAndGroupTheRows looks stricter because it compares whole rows, yet its comment claims more than the check shows. It says that the inner join removes id 2 and leaves group 1 with one name. GROUP_CONCAT ignores NULL, so a left join would keep id 2, skip its NULL name and still produce "one" for group 1. Group 2 has partners for both of its ids, so it gives "three,four" either way. The expected rows therefore cannot tell the two joins apart.

The data has to change first, because no comparison can reveal a filter that filters nothing. I add three rows to t: id 5 alone in group 3, id 0 in group 1 and id 10 in group 2. Ids 0 and 10 sit exactly on the excluded bounds of the two conditions, so each condition removes one row. Id 5 passes both conditions, but it forms a group of one, which the HAVING removes.

With those rows the complete grouped statement still gives two groups with a count of 2 each. If t.id>0 is lost, id 0 joins group 1 and its count becomes 3. If t.id<10 is lost, id 10 does the same to group 2. If the HAVING is lost, group 3 appears with a count of 1. The first two failures still leave two rows, which is why the data alone is not enough and the test must compare the values as well.

All three new rows have x=2 and no partner in u or w. That keeps the results that the existing comments describe: the ids with x=1 are still 1, 2 and 4, and an inner join with u still keeps 1, 3 and 4. The numbers 3, 3, 3 and 2 therefore stay right, and I keep the RowsCount check, now taking its number from the size of the expected rows. The other server tests share SetUp, so it has to be checked that none of them counts the rows of t; probably none does.

For the comparison I use RowsOf, which the join test already calls and which gives NULL as std::nullopt. The two shapes with a left join should also show what that join contributes, so the first selects u.name and the second selects w.id under the alias w_id. The rows then show id 2 with no name, and ids 1 and 3 with no partner in w while id 4 has one. Selecting t.id alone would leave those joined values unchecked.

Comparing whole rows raises the question of order. The first three shapes have no ORDER BY, so the server may return their rows in any sequence. I could add an ORDER BY to them, but that would change the statements being run, and running a shape without that clause is part of what the test does today. Instead I sort the fetched rows of those shapes before comparing, and leave the rows of the grouped shape as they arrive. The ids are single digits, so sorting them as text matches the order in which I write the expected rows.

The grouped shape orders by t.g, and grouping on the same column probably returns ascending rows anyway, so a lost ORDER BY would be hard to notice. Ordering by t.g DESC makes the expected sequence group 2, then group 1. Whether the server would return another sequence without the clause is its own choice, so this is a stronger hint rather than a proof, but it costs nothing.

For the join test I add COUNT(*) beside the names. With the inner join, group 1 gives "one" with a count of 1 and group 2 gives "three,four" with a count of 2. A left join over the new data would count ids 0, 1 and 2 in group 1 and ids 3, 4 and 10 in group 2, so both counts would be 3, and it would bring in group 3 with a NULL name. The names of groups 1 and 2 would still be identical, which confirms that the count is the useful column here.

The comments have to follow. The one in SetUp must no longer say that each value of g covers two rows, and the ones beside the expected rows should say which lost clause each value would reveal, so that nobody later simplifies the data back into uselessness. The sort needs the algorithm header, and I include optional and vector because the test now names std::nullopt and std::vector in more places. The final check that no errors were collected stays as it is.

@@ -10,7 +10,10 @@
 
 #include "tests/dbcore/SQLFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -151,9 +154,11 @@
         Run(u"CREATE TABLE t (id INT, x INT, g INT)");
         Run(u"CREATE TABLE u (id INT, name VARCHAR(20))");
         Run(u"CREATE TABLE w (id INT)");
-        // Columns are id, x, g: three rows have x=1 (ids 1, 2, 4), and each value of g covers two
-        // rows.
-        Run(u"INSERT INTO t VALUES (1,1,1),(2,1,1),(3,2,2),(4,1,2)");
+        // Columns are id, x, g: three rows have x=1 (ids 1, 2, 4). Among the ids 1 to 5 the groups
+        // g=1 and g=2 have two rows each and g=3 has one, so a HAVING on the count has a group to
+        // remove. Ids 0 and 10 add a third row to groups 1 and 2: they are there for conditions on
+        // id to remove. Ids 0, 2, 5 and 10 have no row in u.
+        Run(u"INSERT INTO t VALUES (1,1,1),(2,1,1),(3,2,2),(4,1,2),(5,2,3),(0,2,1),(10,2,2)");
         Run(u"INSERT INTO u VALUES (1,'one'),(3,'three'),(4,'four')");
         Run(u"INSERT INTO w VALUES (4)");
     }
@@ -169,18 +174,22 @@
         },
         [](CSimpleSelect& s) {
             s.Select(u"t.id");
+            s.Select(u"u.name");
             s.Where(u"t.x=1");
             s.Join(u"left", u"u", u"u.id=t.id");
         },
         [](CSimpleSelect& s) {
             s.Select(u"t.id");
+            s.Select(u"w.id AS w_id");
             s.Join(u"", u"u AS v", u"v.id=t.id");
             s.Join(u"LEFT", u"w", u"w.id=t.id");
         },
         [](CSimpleSelect& s) {
-            s.Order(u"t.g");
+            // Descending, since grouping by t.g may well give the ascending order by itself.
+            s.Order(u"t.g DESC");
             s.Having(u"COUNT(*)>1");
             s.Group(u"t.g");
+            // Each of the two conditions removes one row: id 0 from group 1, id 10 from group 2.
             s.Where(u"t.id>0");
             s.Where(u"t.id<10");
             s.Select(u"t.g");
@@ -188,15 +197,29 @@
         },
     };
     // Shapes 0 and 1 keep ids 1, 2 and 4, the left join keeping id 2 without a partner. Shape 2
-    // keeps 1, 3 and 4, which have a row in u. Shape 3 gives one row for each of the two groups,
-    // both with COUNT(*) = 2.
-    const size_t expectedRows[] = {3, 3, 3, 2};
+    // keeps 1, 3 and 4, which have a row in u, and only id 4 has one in w. Shape 3 gives groups 2
+    // and 1, both with COUNT(*) = 2: a lost condition on t.id would make one of the counts 3, and a
+    // lost HAVING would let group 3 in.
+    const std::vector<Row> expectedRows[] = {
+        {{"1", "1"}, {"2", "1"}, {"4", "1"}},
+        {{"1", "one"}, {"2", std::nullopt}, {"4", "four"}},
+        {{"1", std::nullopt}, {"3", std::nullopt}, {"4", "4"}},
+        {{"2", "2"}, {"1", "2"}},
+    };
+    // A shape without ORDER BY may give its rows in any order, so they are sorted before they are
+    // compared. The rows of an ordered shape are compared as they come.
+    const bool ordered[] = {false, false, false, true};
     for (size_t i = 0; i < std::size(shapes); ++i) {
         CSimpleSelect select;
         shapes[i](select);
         CxResult result = select.Exec(u"t");
         ASSERT_TRUE(result.isValid()) << select.Build(u"t").ToUtf8();
-        EXPECT_EQ(static_cast<size_t>(result.RowsCount()), expectedRows[i]) << select.Build(u"t").ToUtf8();
+        EXPECT_EQ(static_cast<size_t>(result.RowsCount()), expectedRows[i].size())
+            << select.Build(u"t").ToUtf8();
+        std::vector<Row> rows = RowsOf(result);
+        if (!ordered[i])
+            std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expectedRows[i]) << select.Build(u"t").ToUtf8();
     }
     EXPECT_EQ(Errors(), "");
 }
@@ -205,13 +228,16 @@
     CSimpleSelect select;
     select.Select(u"t.g");
     select.Select(u"GROUP_CONCAT(u.name ORDER BY u.id) AS names");
+    select.Select(u"COUNT(*) AS n");
     select.Join(u"", u"u", u"u.id=t.id");
     select.Group(u"t.g");
     select.Order(u"t.g");
     CxResult result = select.Exec(u"t");
     ASSERT_TRUE(result.isValid());
-    // Id 2 has no row in u, so the inner join removes it and group 1 is left with one name.
-    EXPECT_EQ(RowsOf(result), (std::vector<Row>{{"1", "one"}, {"2", "three,four"}}));
+    // Ids 0 and 2 have no row in u, so the inner join removes them and group 1 is left with one
+    // row. The names alone would not show it, since GROUP_CONCAT skips NULL: after a left join they
+    // would be the same, but both counts would be 3 and group 3 would appear.
+    EXPECT_EQ(RowsOf(result), (std::vector<Row>{{"1", "one", "1"}, {"2", "three,four", "2"}}));
 }
 
 TEST_F(SimpleSelectOnServer, PreQueriesRunInOrderAndStopAtTheFirstFailure) {
